When a node has several manipulators, render_manip paints them in array order. In rotate mode, a distant gizmo can therefore end up drawn over a nearer one. Centre dots go wrong too: in move mode a far dot shows through a nearer gizmo, and in scale mode a near dot disappears under a farther gizmo's mesh. Overlapping gizmos and their dots should cover each other by distance from the camera, so users can tell which handle is in front. A single manipulator must look as it does today. Move mode should also finish with depth testing and back-face culling enabled.

All three modes walk overlay.manips from the first element to the last, so the painting order is the array order and has nothing to do with the camera. That does no harm with one manipulator. With two that overlap on the screen, whatever is painted without a depth test goes on top simply because it comes later in the array.

Rotate mode shows this most plainly. draw_rotate disables GL_DEPTH_TEST before its loop, so nothing but the painting order decides which gizmo covers which. Turning the depth test on there would be the obvious alternative, but the comment above the function says that the whole pass runs without it, which looks like a deliberate choice for the rings. I leave that alone and correct the order instead.

Move and scale test depth for their meshes, so the meshes mostly sort themselves out. Their dots do not. draw_move paints every mesh first, then disables the depth test and paints every dot, so the dot of a distant manipulator lands on top of a nearer gizmo. draw_scale does the reverse: all dots come first and all meshes follow, so a farther gizmo's mesh can paint over a nearer dot, which has left no depth behind to protect it.

Sorting the existing loops separately would fix rotate mode but not the dots, because the mesh and dot phases would still be apart. Each dot has to be painted next to its own gizmo. I therefore go from the farthest manipulator to the nearest and finish one completely before starting the next. In move mode the mesh comes first and then its dot; in scale mode the dot comes first and then its mesh, which is the relation each mode has today for a single manipulator.

For the sort key I take the component of position minus camera_position along camera_forward, in a small helper called view_depth. Along any one viewing ray this value grows with distance, in perspective and orthographic projection alike, so it ranks the centres of gizmos correctly where they overlap. Plain distance to camera_position would be misleading in an orthographic view, where a manipulator far to the side can be farther from the camera point and still lie in front.

I must not sort overlay.manips itself. The context keeps those records in place between frames, and a drag stays with its record's index, so reordering them would move a drag to another manipulator. far_to_near instead returns a vector of std::reference_wrapper<const Manip>. The loops can still bind each element to const Manip& m, which leaves their bodies untouched, and the records stay where they are.

Take a camera at the origin looking along (0, 0, -1), with manipulator 0 at (0, 0, -5) and manipulator 1 at (0, 0, -10). Their depths are 5 and 10. In rotate mode the present loop paints 0 and then 1, so the rings that are twice as far away cover the nearer ones. With the sorted order, 1 is painted first and 0 last, and the nearer rings end up on top.

In move mode with the same two manipulators, neither of them held, the present sequence is mesh 0, mesh 1, dot 0, dot 1, so dot 1 is painted over mesh 0. The new sequence is mesh 1, dot 1, mesh 0, dot 0. In scale mode the present sequence is dot 0, dot 1, mesh 0, mesh 1, and it becomes dot 1, mesh 1, dot 0, mesh 0. A dot writes no depth because the test is off while it is drawn, so a far dot cannot block the nearer mesh that follows it.

Mixing meshes and dots means switching state inside the loop. I put the dot into one function, draw_dot, which returns early for a held manipulator, disables depth testing and culling, binds the Manipdot program, draws, and then enables both states again. Move and scale call it with only the big flag differing, so the two copies of the dot loop disappear. The move and scale loops must bind their own program again on each iteration, because the uniform setters require their program to be the one in use.

This changes the state that move mode leaves behind. Today draw_move ends with depth testing and culling both disabled; afterwards both are enabled, because render_manip enables them before the draw and draw_dot puts them back. The declaration of render_manip already promises that back-face culling stays set. Scale mode also ends with both enabled today, so whatever runs after this pass probably copes with that state already. The comment at the top of the file has to be corrected, since only rotate mode still leaves depth testing off.

In draw_scale, the enable calls for culling and depth testing become redundant for the same reason. I keep glDepthFunc(GL_LESS), once before the loop, because nothing in the dot function touches the depth function. The axis names and the model with the manipulator's rotation stay as they are.

Two edge cases matter for the sort. Manipulators at equal depth should keep the order they have now, otherwise their overlap could flicker between frames, so I use std::stable_sort. A position containing NaN would give the comparison an inconsistent order, which a standard sort does not allow. view_depth therefore turns a NaN depth into positive infinity, which places such a manipulator first, behind all those with a finite depth. An empty array yields an empty order and no draws.

The cost is one short vector per call and up to two program switches per manipulator in move and scale mode, where today there are two per call. A node probably has few manipulators, so I prefer this to keeping a sorted index list in the context, which would have to be kept in step with both the records and the camera. It would also need a field in a header that this work does not have to touch.

A test should render two overlapping manipulators with the nearer one first in the array, then swap the records and expect the same picture in all three modes. It should cover the dots in move and scale mode separately, since they take a different path from the rings. A single manipulator should produce the same pixels as before, both idle and held. After a move-mode call, GL_DEPTH_TEST and GL_CULL_FACE should both read as enabled, including when the manipulator is held and no dot is drawn.

@@ -3,10 +3,18 @@
  * render_manip sets up blending, depth and culling and builds the view-projection jittered for the
  * sample. It then hands off to the draw function for the current mode. Each draw function binds
  * its program, sets per-manip uniforms plus the shared pass uniforms from set_pass_uniforms, and
- * issues the triangle range of one mesh through draw_mesh. The draw functions leave depth and cull
- * state changed, and the next call to render_manip sets it again at its start.
+ * issues the triangle range of one mesh through draw_mesh. The manips are painted from the farthest
+ * to the nearest, each move or scale gizmo together with its dot, so that a nearer gizmo covers a
+ * farther one. draw_rotate leaves depth testing off, and the next call to render_manip turns it on
+ * again at its start.
  */
 #include "fumorant2/overlay/gizmo_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +28,37 @@
 
 // While a manip is being dragged by an axis or by its centre, its dot is not drawn.
 bool held(const Manip& m) { return m.dragging && (m.axis_hot[0] || m.axis_hot[1] || m.axis_hot[2] || m.center_hot); }
+
+// How far a manip lies in front of the camera, along the view direction. NaN counts as infinitely
+// far, because the sort in far_to_near needs a consistent order.
+double view_depth(const Context& overlay, const Manip& m) {
+    const double depth = dot(m.position - overlay.camera_position, overlay.camera_forward);
+    return std::isnan(depth) ? std::numeric_limits<double>::infinity() : depth;
+}
+
+// The manips in painting order: the farthest first, those at equal depth in array order. The
+// array itself must keep its order, since a drag belongs to the index of its record.
+std::vector<std::reference_wrapper<const Manip>> far_to_near(const Context& overlay) {
+    std::vector<std::reference_wrapper<const Manip>> order(overlay.manips.begin(), overlay.manips.end());
+    std::stable_sort(order.begin(), order.end(), [&overlay](const Manip& a, const Manip& b) {
+        return view_depth(overlay, a) > view_depth(overlay, b);
+    });
+    return order;
+}
+
+// Paints the centre dot of one manip over everything drawn so far; nothing while it is held.
+// Expects depth testing and culling on and leaves them on, but may leave the dot program in use.
+void draw_dot(Context& overlay, const Manip& m, const renderer::Viewport_Rect& rect, bool big) {
+    if (held(m)) return;
+    glDisable(GL_DEPTH_TEST);
+    // The dot's square faces away from +z: its corners come out clockwise on the screen.
+    glDisable(GL_CULL_FACE);
+    glUseProgram(overlay.programs[size_t(Overlay_Program::Manipdot)]->handle);
+    draw_manipdot(overlay, m.position, rect.width, rect.height, big);
+    draw_mesh(overlay, Gizmo_Mesh::Plane);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+}
 
 // A world segment cut to the screen, as (start.x, start.y, end.x, end.y); zero when none
 // of it shows.
@@ -31,11 +70,12 @@
 
 void draw_move(Context& overlay, const Mat4& pv, const renderer::Viewport_Rect& rect) {
     shader::Render_Program& program = *overlay.programs[size_t(Overlay_Program::Move)];
-    glUseProgram(program.handle);
     static constexpr std::array<Vec3, 3> axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     static constexpr std::array<const char*, 3> heads = {"PVM_head_x", "PVM_head_y", "PVM_head_z"};
     static constexpr std::array<const char*, 3> lines = {"line_x", "line_y", "line_z"};
-    for (const Manip& m : overlay.manips) {
+    for (const Manip& m : far_to_near(overlay)) {
+        // The dot of the previous manip may have left its own program in use.
+        glUseProgram(program.handle);
         const Mat4 model = multiply(translation(m.position), uniform_scale(m.screen_scale));
         shader::set_uniform_mat44_matrix(program, "PVM", to_f32(multiply(pv, model)));
         shader::set_uniform_mat44_matrix(program, "M", to_f32(model));
@@ -52,16 +92,8 @@
         shader::set_uniform_f32x4(program, "line_moving", screen_line(overlay, pv, m.start_position, m.position, rect));
         set_pass_uniforms(program, overlay, pv, rect);
         draw_mesh(overlay, Gizmo_Mesh::Move);
-    }
-    // The dots are drawn after every gizmo, with depth testing off, so they sit on top.
-    glDisable(GL_DEPTH_TEST);
-    // The dot's square faces away from +z: its corners come out clockwise on the screen.
-    glDisable(GL_CULL_FACE);
-    glUseProgram(overlay.programs[size_t(Overlay_Program::Manipdot)]->handle);
-    for (const Manip& m : overlay.manips) {
-        if (held(m)) continue;
-        draw_manipdot(overlay, m.position, rect.width, rect.height, false);
-        draw_mesh(overlay, Gizmo_Mesh::Plane);
+        // The dot sits on top of its own gizmo, and the nearer gizmos still to come cover it.
+        draw_dot(overlay, m, rect, false);
     }
 }
 
@@ -70,7 +102,8 @@
     shader::Render_Program& program = *overlay.programs[size_t(Overlay_Program::Rotate)];
     glUseProgram(program.handle);
     glDisable(GL_DEPTH_TEST);
-    for (const Manip& m : overlay.manips) {
+    // Without a depth test, only the painting order puts a nearer gizmo over a farther one.
+    for (const Manip& m : far_to_near(overlay)) {
         const Mat4 model = multiply(translation(m.position), uniform_scale(m.screen_scale));
         shader::set_uniform_mat44_matrix(program, "PVM", to_f32(multiply(pv, model)));
         shader::set_uniform_mat44_matrix(program, "M", to_f32(model));
@@ -122,24 +155,14 @@
 }
 
 void draw_scale(Context& overlay, const Mat4& pv, const renderer::Viewport_Rect& rect) {
-    // The dots go first, with depth and culling off. Culling and depth testing with GL_LESS are
-    // then turned back on for the scale mesh.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(overlay.programs[size_t(Overlay_Program::Manipdot)]->handle);
-    for (const Manip& m : overlay.manips) {
-        if (held(m)) continue;
-        draw_manipdot(overlay, m.position, rect.width, rect.height, true);
-        draw_mesh(overlay, Gizmo_Mesh::Plane);
-    }
-    glEnable(GL_CULL_FACE);
     shader::Render_Program& program = *overlay.programs[size_t(Overlay_Program::Scale)];
-    glUseProgram(program.handle);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     static constexpr std::array<Vec3, 3> axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     static constexpr std::array<const char*, 3> lines = {"line_x", "line_y", "line_z"};
-    for (const Manip& m : overlay.manips) {
+    for (const Manip& m : far_to_near(overlay)) {
+        // The dot goes under its own gizmo but over the farther ones already painted.
+        draw_dot(overlay, m, rect, true);
+        glUseProgram(program.handle);
         // Unlike move and rotate, the scale gizmo's model includes the manip's rotation.
         const Mat4 model =
             multiply(translation(m.position), multiply(quat_matrix(m.rotation), uniform_scale(m.screen_scale)));
